The tests of the live window's diagnostic cover its result, its failure, the buttons and hourglass, and what ends it early. They do not cover a user who goes on working with it. Cover three such cases:

- A diagnostic repeated after the analyser's values have changed, or after a failure, shows the current values in the same text window.
- A text window the user has closed comes back with the next result.
- Runtime Measures asked while a diagnostic waits leaves the live window as it is, and takes the newly chosen boiler once asked again afterwards.

Existing checks keep their strength.

The comment at the top of the tests says what they look at: the diagnostic's result and its failure in the text window, the buttons and the hourglass during the waits, and the switch and the window's closing ending it. Those are the stages of a single diagnostic. What a user does next is not in that summary: asking again, closing the text window in between, or choosing Runtime Measures while the diagnostic still waits.

These cases matter because state survives from one diagnostic to the next. There is one instance of frmNotePad, and frmNotePad::instance() hands back the loaded one when it exists. The engine also keeps its record between diagnostics. A mistake in either place would leave old numbers on the screen under a title that promises a fresh diagnostic, and a technician would have no way to notice it.

The first case is therefore a repeated diagnostic. I run one, keep its text, set entry 1 of the simulated analyser to 321 and run another. The second text must differ from the first, contain 321 and equal diagnosticText() of the engine's range table. The window must also be the same object, because a second window next to the first would be confusing in its own way.

The concrete values show why one comparison is not enough. If the diagnostic failed to refresh the range table, the text and diagnosticText() of that table would still agree, since both would hold the old entry. The present comparison of the text with the table would pass. With 321 set on the analyser, the new check for that number fails in the same situation, because the number can only come from the second set of replies. I also check that the first text does not contain 321, so its later presence means something.

The same test then goes through a failure and back. With answering set to false the window says "Diagnostic Failed.", and with answering set to true again the result must replace that text. This is the direction a user meets after plugging a cable back in. A failure that left something behind, such as a port still held or a text that is never overwritten, would show up here.

The second case is the closed text window. The class comment of frmNotePad says that closing the window discards it and its text, so the next diagnostic has to make a new one. The test closes the window, delivers the deferred deletion and checks that the QPointer is null and that no such window is loaded. After the next diagnostic a window must be loaded and visible, with the current text. A diagnostic that held on to a raw pointer from the first time would fail here.

I deliver the deletion with QApplication::sendPostedEvents() for QEvent::DeferredDelete and not by running events for a while. The test is then independent of real time, which suits tests that run on the manual clock. I make the null pointer an assertion that ends the test, because everything after it assumes that the old window is gone.

The third case is Runtime Measures. The declaration of frmRuntime::showAgain() promises that the window stays as it is while a diagnostic waits, and that an idle window is loaded again on the boiler chosen in the selector at that moment. Both halves deserve a check, since a showAgain() that did nothing at all would satisfy the first half alone.

To tell the halves apart I need something that a reload changes. The boiler's analyser type does this well. The class documents it as 10 without a boiler and 0 while the type is not known, and selectBoiler() in the fixture chooses a boiler that has no type yet. So the test notes the type while the diagnostic waits, asserts that it is not 0, chooses the boiler and calls showAgain(). The type must be unchanged. After the diagnostic has ended, a second showAgain() must bring it to 0. I compare with the noted value and not with 10, because the diagnostic could probably record the type it has just read, and that is not what this test is about.

The title would be another candidate, since the window names its boiler there. Its wording depends on the language and on how the boiler is described, though, so a check on it would break for reasons unrelated to the diagnostic. The members of the boiler selection itself would be more direct, but I would have to confirm them first, and the type is already public and documented. Beside the type I check that the chosen acquisition type is still atPCMaster, that the diagnostic is still busy with its button off and that the hourglass is still there. At its end the diagnostic must still deliver its result.

The moment of the call matters too. Straight after the click the diagnostic has barely begun, so I wait until the request 0x0E00 has gone out, as the test of the switch and the closing does with its limit of 5000 ms. That places the call in the middle of the waits. The waiting expression would then stand in two tests, so I give the fixture a small helper for it that keeps the same limit. The check in the older test stays as strict as it is: the same condition, the same time and still an assertion.

Two further helpers follow for the same reason. One gives the loaded text window as a frmNotePad, which replaces the cast written out in the result test and in the desktop test that follows the diagnostic's window. The other clicks the button and runs the clock until the diagnostic has ended. The result test and the switch test go on clicking the button themselves, because they look at the window between the click and the end. The cast still gives a null pointer when no window is loaded, so the assertions after it work as before.

I considered two other cases and leave them out. One is an analyser that answers the first requests and then falls silent. It is likely to end in the same failure text, but whether a request is repeated first still has to be checked, and I do not want to fix behaviour that I only infer. The other is a new diagnostic straight after the switch has ended one. A reply already scheduled on the fake port could still be pending there, so the outcome would depend on how the port treats old input when it opens, and that question belongs to another test.

All three cases run on the fake line and the manual clock and need no window manager, so they belong beside the existing tests of the plain fixture and not with the desktop ones. The summary at the top has to mention them, since it would otherwise describe less than the tests do. Nothing in the program changes, and the cases state only what its classes already promise.

@@ -1,7 +1,9 @@
 // The live window's diagnostic and autozero buttons on the fake line and the
 // manual clock: the diagnostic's result and its failure in the diagnostic
-// text window, the buttons and the hourglass during its waits, and the
-// switch and the window's closing ending it.
+// text window, the buttons and the hourglass during its waits, the switch
+// and the window's closing ending it, a diagnostic asked again (with other
+// values, after a failure, after its text window was closed), and Runtime
+// Measures asked while it waits.
 #include "live/graphoptions.h"
 #include "live/service.h"
 #include "liveui/frmnotepad.h"
@@ -52,6 +54,22 @@
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     bool runToEnd() { return clock->runUntil([&] { return !window->diagnostic()->busy(); }, 10000); }
+    // A whole diagnostic: the button, then the clock until it has ended.
+    bool diagnose()
+    {
+        button("cmdDiagnostic")->click();
+        return runToEnd();
+    }
+    // Until the analyser has heard the request.
+    bool runUntilHeard(quint16 command)
+    {
+        return clock->runUntil([&] { return heard.contains(command); }, 5000);
+    }
+    // The diagnostic text window, nullptr when none is loaded.
+    static frmNotePad *loadedPad()
+    {
+        return qobject_cast<frmNotePad *>(Windows::loaded(QStringLiteral("frmNotePad")));
+    }
 
     sim::LiveAnalyser analyser{14}; // frames only: never started
     QList<quint16> heard;
@@ -72,7 +90,7 @@
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
     ASSERT_TRUE(runToEnd());
 
-    auto *pad = qobject_cast<frmNotePad *>(Windows::loaded(QStringLiteral("frmNotePad")));
+    auto *pad = loadedPad();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isVisible());
     EXPECT_EQ(pad->noteText(), diagnosticText(w.engine().record().rangeTable));
@@ -95,13 +113,86 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+// A diagnostic asked again shows what the analyser holds by then, in the
+// window that is there: in place of the old values, and of a failure.
+TEST_F(RuntimeDiagnosticTest, AskedAgainItShowsTheNewValuesInTheSameWindow)
+{
+    frmRuntime &w = openMaster();
+    ASSERT_TRUE(diagnose());
+    QPointer<frmNotePad> pad = loadedPad();
+    ASSERT_NE(pad, nullptr);
+    const QString first = pad->noteText();
+    EXPECT_FALSE(first.contains(QStringLiteral("321")));
+
+    analyser.setRangeValue(1, 321);
+    ASSERT_TRUE(diagnose());
+    ASSERT_EQ(loadedPad(), pad.data());
+    EXPECT_NE(pad->noteText(), first);
+    EXPECT_TRUE(pad->noteText().contains(QStringLiteral("321")));
+    EXPECT_EQ(pad->noteText(), diagnosticText(w.engine().record().rangeTable));
+
+    answering = false;
+    ASSERT_TRUE(diagnose());
+    ASSERT_EQ(loadedPad(), pad.data());
+    EXPECT_EQ(pad->txtNote()->toPlainText(), "Diagnostic Failed.");
+
+    answering = true;
+    ASSERT_TRUE(diagnose());
+    ASSERT_EQ(loadedPad(), pad.data());
+    EXPECT_TRUE(pad->noteText().contains(QStringLiteral("321")));
+    EXPECT_EQ(pad->noteText(), diagnosticText(w.engine().record().rangeTable));
+}
+
+// The user closes the text window: the next result brings a new one.
+TEST_F(RuntimeDiagnosticTest, ItsClosedTextWindowComesBackWithTheNextResult)
+{
+    frmRuntime &w = openMaster();
+    ASSERT_TRUE(diagnose());
+    QPointer<frmNotePad> pad = loadedPad();
+    ASSERT_NE(pad, nullptr);
+    pad->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(pad.isNull());
+    EXPECT_EQ(loadedPad(), nullptr);
+
+    ASSERT_TRUE(diagnose());
+    ASSERT_NE(loadedPad(), nullptr);
+    EXPECT_TRUE(loadedPad()->isVisible());
+    EXPECT_EQ(loadedPad()->noteText(), diagnosticText(w.engine().record().rangeTable));
+}
+
+// Runtime Measures asked while the diagnostic waits, another boiler chosen
+// meanwhile: the window stays as it is and the diagnostic goes on; asked
+// again once it has ended, the window takes the boiler.
+TEST_F(RuntimeDiagnosticTest, RuntimeMeasuresAskedMeanwhileLeavesTheWindowAsItIs)
+{
+    frmRuntime &w = openMaster();
+    button("cmdDiagnostic")->click();
+    ASSERT_TRUE(runUntilHeard(0x0E00));
+    const int type = w.storedTypeId();
+    ASSERT_NE(type, 0);
+    selectBoiler(); // its analyser type is not known: 0
+    w.showAgain();
+    EXPECT_TRUE(w.diagnostic()->busy());
+    EXPECT_FALSE(button("cmdDiagnostic")->isEnabled());
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(w.storedTypeId(), type);
+    EXPECT_EQ(w.options()->acqType(), atPCMaster);
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_NE(loadedPad(), nullptr);
+    EXPECT_EQ(loadedPad()->noteText(), diagnosticText(w.engine().record().rangeTable));
+    w.showAgain();
+    EXPECT_EQ(w.storedTypeId(), 0);
+}
+
 TEST_F(RuntimeDiagnosticTest, TheSwitchOrTheWindowsClosingEndsTheWaits)
 {
     for (const bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "closing" : "switch");
         frmRuntime &w = openMaster();
         button("cmdDiagnostic")->click();
-        ASSERT_TRUE(clock->runUntil([&] { return heard.contains(0x0E00); }, 5000));
+        ASSERT_TRUE(runUntilHeard(0x0E00));
         if (byClosing) {
             w.close();
         } else {
@@ -148,7 +239,7 @@
     desktop::click(button("cmdDiagnostic"));
     ASSERT_TRUE(runEventsUntil([&] { return w.diagnostic()->busy(); }, 10000));
     ASSERT_TRUE(runToEnd());
-    QPointer<frmNotePad> pad = qobject_cast<frmNotePad *>(Windows::loaded("frmNotePad"));
+    QPointer<frmNotePad> pad = loadedPad();
     ASSERT_NE(pad, nullptr);
     // Shown and made the active window, as the diagnostic asks for it.
     ASSERT_TRUE(runEventsUntil(
